The end-to-end tests can script a report in the middle of a run, but the result of a launch offers only the final report as parsed JSON. To read an earlier one, the restart test has to search the raw output itself. Please make all the reports of a launch available, in order, to any test, and let the restart test use them. Also cover one drive from the moment it is under way to its crash, and check that a game is counted when the run ends, not when Play or Restart is pressed.

`RunResult` holds the exit code, the combined output and one parsed report, `last`. That is enough for a test that looks at the state once, at the end of a run. The scripts can do more than that, because their `report` action writes the state at a chosen moment, and those earlier reports survive only as text inside `out`.

The restart test pays for this. It builds its own vector named `lines`, searches `r.out` for braces, cuts each piece at the end of its line and parses it. None of that concerns restarting or going home. The next test that needs a mid-run report would have to copy the loop, along with its handling of a last line without a newline. The loop belongs in `Zigtail`, which already has the complete output in hand when it fills `last`.

So I give `RunResult` a vector called `reports` and move the loop to the end of `Zigtail`, keeping its rule: a report runs from a brace to the end of that line. After a match the search resumes at the line's end, so nested braces do not produce extra entries. When the final newline is missing, `end` is `npos`, the rest of the text is taken and the next search finds nothing.

I considered deriving `last` from the back of the new vector, which would avoid parsing one line twice. The two rules differ, though. `last` wants a line that opens with a brace, while the loop accepts a brace anywhere in a line, so a message with a brace in its middle could take the place of the report. Parsing one line twice costs little, so I leave `last` exactly as it is. I also keep text that fails to parse in the vector as a discarded value. Dropping it would move later reports to lower positions, and a test could then pass while reading the wrong one.

Take an output of two lines, `{"games_played":0}` and `{"games_played":1}`. At present `last` becomes the object with 1, and the object with 0 can be reached only by searching `out`. With the new field, `last` is still the object with 1, and `reports` has two entries, 0 at index 0 and 1 at index 1. For output without any brace, `last` stays null and `reports` is empty, which is why a test should assert the size before it indexes.

In the restart test `lines` becomes a reference to `r.reports`, so its present checks read as before. I add one there: the report written after Restart must show `games_played` as 1. At present the test looks at the count only after Home, where it expects 2. A program that counted a game at the start of a run could also show 2 at that point, so the existing comment that restarting adds none is not really tested.

The new test follows a single drive in a fresh data folder. It presses PlayGame at 0.5 s and reports one second later, at 1.5 s, when the screen should be gameplay, the menu closed and `games_played` 0. It then waits up to 28 s for the game over, so the wait ends at 29.5 s at the latest, inside the 30 s run. The second report must show the gameover screen and a count of 1. Its `frames` value must also be larger than the first, which pins down that the reports are in order and come from different moments. An unsteered car probably hits a wall well within that wait.

I ask for at least two reports instead of an exact number, because `--report -` probably adds a final one after the two scripted ones, and that is not what this test is about. Two small things go along with this. The comment above `RunResult` speaks only of the final report, so its wording has to cover them all. The code also uses `std::vector` without `<vector>` among its standard includes, and since the type now appears in the struct, I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/fresh_dir.h"
 
@@ -16,7 +17,7 @@
 
 // Launches the built program through the shell and judges it by its exit code, its messages and
 // its JSON report. Script writes the timed actions to a file, Zigtail runs the command and keeps
-// all the output plus the final report, and the tests read fields from that. State passes between
+// all the output plus its reports, and the tests read fields from those. State passes between
 // launches only through the data folder, so a test that launches twice with one folder checks what
 // was stored. Bad options, scripts and scenes must end with code 2 and a message that names the
 // cause.
@@ -24,6 +25,7 @@
   int exit_code = -1;
   std::string out;  // stdout and stderr
   nlohmann::json last;
+  std::vector<nlohmann::json> reports;  // all of them, in the order they were written
 };
 
 fs::path TempDir(const std::string& name) { return zt::test::FreshDir("e2e", name); }
@@ -48,6 +50,16 @@
   size_t start = r.out.rfind("\n{");
   std::string line = start == std::string::npos ? r.out : r.out.substr(start + 1);
   if (!line.empty() && line[0] == '{') r.last = nlohmann::json::parse(line, nullptr, false);
+  size_t pos = 0;
+  // Collects each report as the text from a brace to the end of its line, so nested braces do not
+  // start new entries. If the last line has no newline, end is npos, the rest is taken and the
+  // next search finds nothing. Text that does not parse stays in the list as a discarded value, so
+  // a broken report cannot shift the ones after it.
+  while ((pos = r.out.find('{', pos)) != std::string::npos) {
+    size_t end = r.out.find('\n', pos);
+    r.reports.push_back(nlohmann::json::parse(r.out.substr(pos, end - pos), nullptr, false));
+    pos = end;
+  }
   return r;
 }
 
@@ -126,22 +138,32 @@
                          "+1 press Home\n+1 report\nquit\n") +
                   " --report -");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::vector<nlohmann::json> lines;
-  size_t pos = 0;
-  // Collects each report as the text from a brace to the end of its line, so nested braces do not
-  // start new entries. If the last line has no newline, end is npos, the rest is taken and the
-  // next search finds nothing.
-  while ((pos = r.out.find('{', pos)) != std::string::npos) {
-    size_t end = r.out.find('\n', pos);
-    lines.push_back(nlohmann::json::parse(r.out.substr(pos, end - pos), nullptr, false));
-    pos = end;
-  }
+  std::vector<nlohmann::json>& lines = r.reports;
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0]["screen"], "gameplay");  // restarted, driving again without the menu
   EXPECT_EQ(lines[0]["menu_open"], false);
+  EXPECT_EQ(lines[0]["games_played"], 1);  // the new run is not counted before it ends
   EXPECT_EQ(lines[1]["menu_open"], true);  // home brings the menu back
   // Two waits for game over mean two finished runs; restarting and going home add none.
   EXPECT_EQ(lines[1]["games_played"], 2);
+}
+
+// One drive reported twice: at 1.5 s, while the car is still moving, and after it has crashed. The
+// game is counted when the run ends, not when Play is pressed.
+TEST(Program, ScriptedReportsFollowADriveToItsCrash) {
+  fs::path dir = TempDir("midrun");
+  RunResult r = Zigtail("--headless --seconds 30 --data-dir " + dir.string() + " --input " +
+                  Script(dir, "0.5 press PlayGame\n+1 report\nwait gameover 28\nreport\nquit\n") + " --report -");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_GE(r.reports.size(), 2u) << r.out;
+  nlohmann::json& driving = r.reports[0];
+  nlohmann::json& crashed = r.reports[1];
+  EXPECT_EQ(driving["screen"], "gameplay");
+  EXPECT_EQ(driving["menu_open"], false);
+  EXPECT_EQ(driving["games_played"], 0);
+  EXPECT_EQ(crashed["screen"], "gameover");
+  EXPECT_EQ(crashed["games_played"], 1);
+  EXPECT_LT(driving["frames"].get<long>(), crashed["frames"].get<long>());
 }
 
 struct BadInput {
